SpawnCharacterOnStream puts a whole batch on one line across the stream, so large batches pile up. Let a spawner optionally scatter its characters along the stream too, using a FloatRangeComponent on its own object. Spawners without one must place characters as before.

Every point starts from the same `o`, the stream position plus `s * along`, and the only variation is the random multiple of `normal` between `-a` and `a`. A batch therefore always lands on a single segment of length `2 * a` across the stream, however many characters it holds. With a large `n` they overlap heavily, and nothing in the placement can spread them in the direction they run.

I want the spread to be optional, and the natural carrier is a `FloatRangeComponent` on the spawner's own object, since that component already exists as a general range for spawners and stream components to read. I treat its range as distances along `s` added to the place that `normalizedPos` gives, rather than as more normalized positions. That way `normalizedPos` keeps its meaning, the depth of a batch does not depend on how long the stream is, and the default range of 0 to 0 moves nothing. Each character gets its own draw, taken after its side draw. Without the component there is still exactly one draw per character.

One case needs care: `directionObject` may name the spawner's own object. The `FloatRangeComponent` there is the stream's own extent, so reading it as a spread would scatter characters by accident; I ignore it when both objects are the same. A reversed range is legal and simply covers the same distances from the other end. A spawner that already carries this component for another purpose will start to spread, so existing scenes should be checked for that. The class's description of all characters appearing at one place along the stream now holds only for a spawner with no spread.

Take a stream at (0, 0) with `s` = (0, 1), `along` = 4 and `a` = 2, so `normal` is (1, 0). A side draw of 0.75 gives (1, 4) today, and still does without the component. With a range of 0 to 6 on the spawner and a second draw of 0.5, the point becomes (1, 7). Tests should pin down that unchanged placement, that all points stay within the side and along bounds when a range is present, and that a spawner which is its own stream does not spread.

@@ -4,6 +4,10 @@
  * the counter. It then fills points, has CharacterSpawnUtils::Spawn make the objects, and sets
  * those with a Character running. Both points and created belong to Sys and are reused from one
  * spawner to the next.
+ *
+ * A FloatRangeComponent on the spawner's own object is optional. It spreads the characters along
+ * the stream as well: each is moved from the place normalizedPos gives by a random distance in
+ * that range.
  */
 #include "lines/streams/spawn_character_on_stream.h"
 
@@ -70,10 +74,18 @@
       const glm::vec2 normal(s.y, -s.x);
       const float along = FloatRangeUtils::GetValueUnclamped(range, spawner.normalizedPos);
       const glm::vec2 o = glm::vec2(stream.transform().position()) + s * along;
+      // A spawner that is its own stream carries the stream's range, which is no spread.
+      const FloatRangeComponent* spread =
+          &object == &stream ? nullptr : object.GetComponent<FloatRangeComponent>();
       points.clear();
-      // With a = 2, a random value of 0.75 gives an offset of 1 along normal, and 0.5 puts the
-      // point on the axis.
-      for (int i = 0; i < n; ++i) points.push_back(o + normal * Lerp(-a, a, engine::Random::value()));
+      for (int i = 0; i < n; ++i) {
+        // With a = 2, a random value of 0.75 gives an offset of 1 along normal, and 0.5 puts the
+        // point on the axis.
+        glm::vec2 point = o + normal * Lerp(-a, a, engine::Random::value());
+        // Drawn only with a spread, so other spawners use one random value per character.
+        if (spread) point += s * FloatRangeUtils::GetValue(spread->range, engine::Random::value());
+        points.push_back(point);
+      }
       CharacterSpawnUtils::Spawn(object, points, &created);
       // In degrees: a stream along (0, 1) gives 90, one along (-1, 0) gives 180.
       const float lookAngle = std::atan2(s.y, s.x) * (180.0f / std::numbers::pi_v<float>);
